The tests of the raw readers leave part of their documented contract unchecked. Size limits are tested at a single size per reader, and the "too large" message is checked only for the `@` command. Nothing covers an empty block, an empty line, a different set of stop characters, or text given to the scanner ahead of the file. Please extend the tests to cover these cases, including which characters the scanner delivers after a raw read and how a last line without a line end reads. The existing checks must stay as they are.

The raw readers, `ReadBlockUntil` and `ReadUntilChars`, take their limits and their delimiters as arguments: a terminator or a set of stop characters, a size and, for the line reader, a command name. The present checks use few values of these arguments. The block limit is tried with 8192, where 8184 characters plus the terminator fit. The line limit is tried with 1024, where 1024 characters throw `CompileAbort`. A reader that ignored its size argument and used a fixed limit of its own could probably still pass those checks.

The second gap is what the scanner holds after a raw read. The header of the readers promises that the character after the terminator is the next one the scanner reads, and that a stop character is pushed back. Checking this with `NextToken` shows it only indirectly, because the scanner skips comments and gives a token number instead of the characters. I want to compare the characters themselves, so that a lost or doubled character appears in the failure message.

For this the fixture needs a small helper. `TokenScanner::Input` is public and is documented as giving the characters right after the current token and then the rest of the input. A static `Take` in `RawReaderTest` can call it a given number of times and return a string. I prefer a count to a loop that runs until the input ends, because the header does not say which value `Input` returns at the end. With a count, each case asks only for characters that exist.

For blocks I use a short table of input, expected block and expected rest. The input `ENDASM: x` must give an empty block with length 0 and leave `: x` for the scanner. The input `endasmENDASM` must also give an empty block and leave `ENDASM`, because the first terminator ends the block whatever its case. Both follow from the documented rule that reading goes on until the text ends with the terminator.

The same table holds a less obvious case, `ENDASENDASM+1`. Here the first five characters are the start of a terminator that is then broken off. A matcher that discards its partial match incorrectly could lose them or miss the real terminator behind them. The expected block is `ENDAS`, with length 5, and the expected rest is `+1`. A fourth input puts the terminator between single quotes after a tab, so the tab and the first quote must appear in the block and the second quote must be left.

Each table case starts with the string set to `old`. An empty result is convincing only if the reader has really replaced the previous content. With an initially empty string, a reader that forgot to clear its output on an immediate match would pass unnoticed. The initial value costs one word and makes the check of the empty cases meaningful.

The size limits get their own tests, separate from the existing ones, so the strings expected there do not change. For blocks, the header says that text which, with its terminator, fills `nSize - 1` characters is fatal. With a size of 16 and the six characters of `ENDASM`, 8 characters of text make 14 and fit, while 9 make 15 and abort. A size of 1024 moves the same boundary to 1016 and 1017. This agrees with the present case, where 8184 fit into 8192.

The line limit is counted differently: `nSize` characters without a stop character are fatal, so `nSize - 1` is the longest line that fits. For the new test I read after `DEFINE` instead of `@`, because the message contains the command name, and the present check knows that message only with `@`. With a size of 8, seven characters after the keyword are returned and eight abort with a message that ends in `command DEFINE.`. The second size is 2048.

The stop characters are an argument as well, so a second table varies them. After `@`, the text ` 4, 5` with a comma among the stops must return ` 4` and leave the comma in place. The text ` a ' b` with only the line end as a stop must come back whole, quote included. Two more cases meet a stop immediately, once a line end and once a quote, and must return 0 with an empty string.

The end of a file deserves a direct comparison. The present case shows that a plain `TokenScanner` on `@ abc` returns 4 characters and reports the end of the file. The comment above it says that only a scanner without the end-of-file line end can run out of input. The other half of that statement belongs beside it: a `SourceScanner` on the same text also returns ` abc`, but then gives a line end as its next token, followed by 0. The expected messages at the end of that test stay the same, so an unwanted report would make it fail.

The last case concerns `SetString`, which gives a `SourceScanner` text to deliver before the file. The compile job has an INCLUDE line that is fed ahead of the source, so this path matters in real use. I check that a fed `DEFINE A 1` line is read before the `DEFINE B 2` line of the file. I also check a block that begins in the fed text and ends in the file: ` nop` and ` clrw`, with their line ends, come back as one text of 12 characters. That is the place where a reader could lose a character between the two sources.

I deliberately do not check `nLine` after fed text. The header says that the line which the fed text ends does not count, but the value between the two sources depends on when the scanner adjusts its counter. That question belongs to the scanner's own tests rather than to the raw readers, and a wrong guess here would fix an accidental detail.

An alternative would be to add more sizes and inputs to the existing tests. This would lengthen their expected message strings and mix several rules in one test. Separate tests whose names state the rule are easier to read when one fails, and `SCOPED_TRACE` names the input in the two table tests. No program code has to change, since every expectation follows from the comments of the headers or from a check that already exists.

@@ -68,6 +68,12 @@
     rewind(fp);
     files.push_back(fp);
     return fp;
+  }
+  // The next nCount characters the scanner gives out, untokenised.
+  static std::string Take(TokenScanner& scanner, size_t nCount) {
+    std::string sTaken;
+    while (sTaken.size() < nCount) sTaken += static_cast<char>(scanner.Input());
+    return sTaken;
   }
   std::vector<FILE*> files;
 };
@@ -90,6 +96,27 @@
   EXPECT_EQ(job.report.nErrors, 1);
 }
 
+TEST_F(RawReaderTest, BlockLeavesWhatFollowsTheTerminator) {
+  struct Case {
+    std::string sInput, sBlock, sRest;
+  };
+  const std::vector<Case> cases = {
+      {"ENDASM: x\n", "", ": x"},            // nothing before the terminator
+      {"endasmENDASM\n", "", "ENDASM"},      // the first of two ends the block
+      {"ENDASENDASM+1\n", "ENDAS", "+1"},    // a terminator broken off is text
+      {"\tnop 'EndAsm'\n", "\tnop '", "'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sInput);
+    SourceScanner scanner(job, symbols.names, Open(c.sInput), nullptr, 256);
+    std::string s = "old";
+    EXPECT_EQ(ReadBlockUntil("ENDASM", s, 8192, scanner), static_cast<int>(c.sBlock.size()));
+    EXPECT_EQ(s, c.sBlock);
+    EXPECT_EQ(Take(scanner, c.sRest.size()), c.sRest);
+  }
+  EXPECT_EQ(StreamText(fpErr), "");
+}
+
 TEST_F(RawReaderTest, BlockSizeLimit) {
   std::string s;
   SourceScanner fits(job, symbols.names, Open(std::string(8184, 'a') + "endasm"), nullptr, 256);
@@ -100,6 +127,21 @@
   }
   EXPECT_EQ(StreamText(fpErr), "\nT.BAS\tFATAL ERROR Line 1: Block overflow for ENDASM.\n"
                             "\nT.BAS\tFATAL ERROR Line 1: Block overflow for ENDASM.\n");
+}
+
+TEST_F(RawReaderTest, BlockLimitFollowsTheSizeGiven) {
+  std::string s, sReports;
+  for (int nSize : {16, 1024}) {
+    // With the terminator's six characters nSize - 2 fit, nSize - 1 do not.
+    const std::string sText(nSize - 8, 'a');
+    SourceScanner fits(job, symbols.names, Open(sText + "ENDASM"), nullptr, 256);
+    EXPECT_EQ(ReadBlockUntil("ENDASM", s, nSize, fits), nSize - 8);
+    EXPECT_EQ(s, sText);
+    SourceScanner tooLong(job, symbols.names, Open(sText + "aENDASM"), nullptr, 256);
+    EXPECT_THROW(ReadBlockUntil("ENDASM", s, nSize, tooLong), CompileAbort);
+    sReports += "\nT.BAS\tFATAL ERROR Line 1: Block overflow for ENDASM.\n";
+  }
+  EXPECT_EQ(StreamText(fpErr), sReports);
 }
 
 TEST_F(RawReaderTest, LineStopsBeforeCommentOrLineEnd) {
@@ -118,6 +160,29 @@
   EXPECT_EQ(StreamText(fpErr), "");
 }
 
+TEST_F(RawReaderTest, LineStopsAtTheCharactersGiven) {
+  struct Case {
+    const char* pszStops;
+    std::string sInput, sLine, sRest;
+  };
+  const std::vector<Case> cases = {
+      {"'\n", "\n", "", "\n"},               // a stop character at once
+      {"'\n", "' note\n", "", "' note"},
+      {"\n", " a ' b\n", " a ' b", "\n"},    // a quote that is no stop is text
+      {",\n", " 4, 5\n", " 4", ", 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sInput);
+    SourceScanner scanner(job, symbols.names, Open("@" + c.sInput), nullptr, 256);
+    std::string s = "old";
+    ASSERT_EQ(scanner.NextToken(), '@');
+    EXPECT_EQ(ReadUntilChars(c.pszStops, s, 1024, scanner, "@"), static_cast<int>(c.sLine.size()));
+    EXPECT_EQ(s, c.sLine);
+    EXPECT_EQ(Take(scanner, c.sRest.size()), c.sRest);
+  }
+  EXPECT_EQ(StreamText(fpErr), "");
+}
+
 TEST_F(RawReaderTest, LineLimitsAndEndOfInput) {
   std::string s;
   SourceScanner fits(job, symbols.names, Open("@" + std::string(1023, 'x') + "\n"), nullptr, 256);
@@ -126,6 +191,13 @@
   SourceScanner tooLong(job, symbols.names, Open("@" + std::string(1024, 'x') + "\n"), nullptr, 256);
   tooLong.NextToken();
   EXPECT_THROW(ReadUntilChars("'\n", s, 1024, tooLong, "@"), CompileAbort);
+  // The source scanner ends a last line that has no line end of its own.
+  SourceScanner lastLine(job, symbols.names, Open("@ abc"), nullptr, 256);
+  lastLine.NextToken();
+  EXPECT_EQ(ReadUntilChars("'\n", s, 1024, lastLine, "@"), 4);
+  EXPECT_EQ(s, " abc");
+  EXPECT_EQ(lastLine.NextToken(), '\n');
+  EXPECT_EQ(lastLine.NextToken(), 0);
   // Only a scanner without the end-of-file line end can run out of input.
   TokenScanner base(job, symbols.names, Open("@ abc"), nullptr, 256);
   base.NextToken();
@@ -136,4 +208,39 @@
             "\nT.BAS\tERROR Line 1: End of file in ASM block.");
 }
 
+TEST_F(RawReaderTest, LineLimitFollowsTheSizeAndNamesTheCommand) {
+  std::string s, sReports;
+  for (int nSize : {8, 2048}) {
+    const std::string sText = " " + std::string(nSize - 2, 'x');
+    SourceScanner fits(job, symbols.names, Open("DEFINE" + sText + "\n"), nullptr, 256);
+    ASSERT_EQ(fits.NextToken(), DEFINE);
+    EXPECT_EQ(ReadUntilChars("'\n", s, nSize, fits, "DEFINE"), nSize - 1);
+    EXPECT_EQ(s, sText);
+    SourceScanner tooLong(job, symbols.names, Open("DEFINE" + sText + "x\n"), nullptr, 256);
+    ASSERT_EQ(tooLong.NextToken(), DEFINE);
+    EXPECT_THROW(ReadUntilChars("'\n", s, nSize, tooLong, "DEFINE"), CompileAbort);
+    sReports += "\nT.BAS\tFATAL ERROR Line 1: Source block too large for buffer for command DEFINE.\n";
+  }
+  EXPECT_EQ(StreamText(fpErr), sReports);
+}
+
+TEST_F(RawReaderTest, TextFedAheadOfTheFileIsReadFirst) {
+  std::string s;
+  SourceScanner lines(job, symbols.names, Open("DEFINE B 2\n"), nullptr, 256);
+  lines.SetString("DEFINE A 1\n");
+  for (const char* pszText : {" A 1", " B 2"}) {
+    ASSERT_EQ(lines.NextToken(), DEFINE);
+    EXPECT_EQ(ReadUntilChars("'\n", s, 2048, lines, "DEFINE"), 4);
+    EXPECT_EQ(s, pszText);
+    EXPECT_EQ(lines.NextToken(), '\n');
+  }
+  // A block may begin in the fed text and end in the file.
+  SourceScanner block(job, symbols.names, Open(" clrw\nENDASM\n"), nullptr, 256);
+  block.SetString("ASM\n nop\n");
+  ASSERT_EQ(block.NextToken(), ASM);
+  EXPECT_EQ(ReadBlockUntil("ENDASM", s, 8192, block), 12);
+  EXPECT_EQ(s, "\n nop\n clrw\n");
+  EXPECT_EQ(StreamText(fpErr), "");
+}
+
 }  // namespace
